In the report list view, every batch operation carries its own copy of the same bookkeeping: remember whether painting is suppressed, suppress it, do the work, and put the old state back. This covers inserting, removing and filling rows, changing the row select mode, setting or inverting a column's check marks, reading files, and Assign. A future operation that forgets the last step would leave the view unpainted. Please keep that rule in a single place in this file, so that each operation states only its own work. Behaviour must stay as it is, including return values, events and repaints.

The view has a flag, FSuppressPaint, and repaint() calls Paint() only while that flag is false. Several operations that touch many cells or change the grid's size use the flag to avoid painting in the middle of their work, though SetNrOfRows and SetNrOfColumns do not set it themselves. The protocol is always the same: copy the flag to a local sp, set the flag to true, do the work, assign sp back, and then call repaint() once.

That protocol is written out by hand in nine places: SetRowSelectMode, InsertRow, RemoveRow, RemoveEmptyRows, Fill, SetAllCheckmarksOfCol, InvertAllCheckmarksOfCol, readThenAdjust and Assign. In Fill and the two check mark functions it takes three statements to wrap a single call. In Assign, the statement that saves the flag and the one that restores it stand about twenty lines apart, so a reader has to scan the whole stretch to see that they belong together.

Nothing is broken today, because each copy restores the flag correctly. The weakness is that the rule exists only as a convention, described in the comment above repaint(). A new operation that leaves out the final assignment would silently stop the view from painting. One that assigns false instead of sp would paint too early when a caller has suppressed painting around it. Both mistakes are easy to make and hard to notice in review.

I want the protocol to exist once, as a function that takes the work as a callable. The file already has a precedent in readThenAdjust, a template in an unnamed namespace that receives the flag by reference and a lambda to run. I follow that shape with withoutPaint(bool &Suppress, F Work). It saves the flag, sets it, calls Work and writes the saved value back. A member function would be an alternative, but it would need a declaration in the class, and this job should stay inside this one source file.

The helper deliberately does not call repaint(). SetRowSelectMode clears the selected bits first, then may reset the selection and fires OnSelectedChange, and only after that does it repaint. If the helper painted, this function would paint before its handler runs and then again at the end. Leaving the repaint to the caller keeps the order as it is now, and it also means that the free function needs nothing from the view except the flag.

The more obvious C++ choice is a guard object whose destructor restores the flag. I decide against it here because it would change what happens when the work throws. At present an exception skips the restoring assignment, so the flag stays true. This can really happen, since the data's ImportCSV is documented to raise EInOutError for a missing file. Whether the view should recover its painting in that case is a fair question, but it is a change of behaviour and deserves its own decision. The helper therefore uses plain statements, and its comment says that Suppress stays set if Work throws.

InsertRow needs some care because it modifies its parameter. When Row lies past the end, the function appends a row and assigns NrOfRows() to Row, and that value is returned after the repaint. The lambda captures by reference, so the assignment reaches the parameter itself. With a capture by value this would not even compile without mutable, and with mutable it would return the wrong number.

Take a view with 3 rows, painting not suppressed, and a call of InsertRow(9). Under the present lines sp is false, the flag becomes true, SetNrOfRows(4) runs, Row becomes 4, the sort columns are forgotten, the flag returns to false, repaint() paints and 4 is returned. Under the new lines the false value is held inside withoutPaint instead of in InsertRow, the same statements run in the same order, and the result is again 4 with one final paint. InsertRow(0) takes neither branch, forgets the sort columns and returns 0 both before and after.

The second example is Fill("x") while the program has already suppressed painting. Today sp is true, so after the work the flag is assigned true again and repaint() does nothing. The helper saves and restores the same true value, so the view stays silent until the program lifts the suppression. This is the reason to restore the old value rather than to write false, and it also makes nested use harmless.

readThenAdjust is the only one of the nine that produces a value from inside the suppressed section. I could let withoutPaint return whatever Work returns, but most callers return nothing, and handling both cases would complicate a very small function. Instead, readThenAdjust declares a value-initialized result of the type of Read() and assigns it inside the lambda. Its callers read either a bool or an int32_t, so the initial false or 0 costs nothing, and it is always overwritten before the return unless Read throws, in which case nothing is returned anyway.

In Assign, the position of the call matters. The source's suppression state has been copied into FSuppressPaint before the wrapped part begins, and that copied state is what sp records today. Since withoutPaint reads the flag at the moment it is called, it saves the same copied value. The wrapped part stays whole and in order: the data copy, hookData(), the column count, the rows, the fixed column, the colour and finally the four column arrays. I keep the comments there, because they explain an order that still matters.

The comment above repaint() has to change as well. It says that callers save the flag, set it, do their work, restore it and repaint, and after this change that is no longer what the callers do themselves. It should point to withoutPaint and keep the part about the single repaint. The helper must be defined before its first use in SetRowSelectMode, so I put it at the start of the namespace, where every function in the file can reach it.

For callers nothing changes. Signatures stay as they are, so RL1->AddRow() in the demo and the interaction code that reads RowEnabled or ColumnEditable are not affected at all. The lambdas are written inside member functions, so they have the same access to FRLData and the other members as the statements they replace. The cost of the extra call is negligible beside the work it wraps.

The existing tests should pass unchanged, and that is the main check for a change like this. If I were to pin the rule down further, I would test that InsertRow returns 4 for a position past the end of 3 rows, and that Fill and RemoveRow called under SetSuppressPaint(true) paint nothing until SetSuppressPaint(false). I would also test that a view assigned from a suppressed source stays suppressed. These three cases cover the captured parameter, the restored old value and the moment at which Assign reads the flag.

@@ -6,6 +6,18 @@
 #include "widgets/ZYR_replist_p.h"
 
 namespace zyr {
+
+namespace {
+// Runs Work with painting suppressed, then gives Suppress its former value back, so painting that
+// was already suppressed stays so. The caller repaints afterwards. If Work throws, Suppress stays
+// set.
+template <class F> void withoutPaint(bool &Suppress, F Work) {
+  const bool sp = Suppress;
+  Suppress = true;
+  Work();
+  Suppress = sp;
+}
+} // namespace
 
 // The grid starts at 5 by 5 with one fixed header row, so the data get ColCount columns but
 // RowCount - 1 rows: 5 columns by 4 rows. The store's texts are then cleared, and the per-column
@@ -63,8 +75,8 @@
   };
 }
 
-// Paint is skipped while painting is suppressed. Callers save the flag, set it, do their work,
-// restore it and then repaint once.
+// Paint is skipped while painting is suppressed. Batch operations do their work through
+// withoutPaint and then repaint once.
 void TReportListView::repaint() {
   if (!FSuppressPaint)
     Paint();
@@ -299,11 +311,10 @@
 void TReportListView::SetRowSelectMode(int32_t m) {
   FRowSelectMode = m;
   if (m != 2) {
-    const bool sp = FSuppressPaint;
-    FSuppressPaint = true;
-    for (int32_t r = 1; r <= NrOfRows(); ++r)
-      FRLData->Strings->SetRowAttrib(r, FRLData->Strings->RowAttrib(r) & uint8_t(~rlaSelected));
-    FSuppressPaint = sp;
+    withoutPaint(FSuppressPaint, [&] {
+      for (int32_t r = 1; r <= NrOfRows(); ++r)
+        FRLData->Strings->SetRowAttrib(r, FRLData->Strings->RowAttrib(r) & uint8_t(~rlaSelected));
+    });
   }
   if (m == 0)
     SetSelection(TGridRect{-1, -1, -1, -1});
@@ -536,17 +547,16 @@
 // three cases.
 int32_t TReportListView::InsertRow(int32_t Row) {
   HideEditor();
-  const bool sp = FSuppressPaint;
-  FSuppressPaint = true;
-  if (Row >= 1 && Row <= NrOfRows()) {
-    FRLData->Strings->InsertRow(Row); // the store grows by one row
-    SetNrOfRows(NrOfRows() + 1);
-  } else if (Row > NrOfRows()) {
-    SetNrOfRows(NrOfRows() + 1);
-    Row = NrOfRows();
-  }
-  FRLData->ForgetSortColumns();
-  FSuppressPaint = sp;
+  withoutPaint(FSuppressPaint, [&] {
+    if (Row >= 1 && Row <= NrOfRows()) {
+      FRLData->Strings->InsertRow(Row); // the store grows by one row
+      SetNrOfRows(NrOfRows() + 1);
+    } else if (Row > NrOfRows()) {
+      SetNrOfRows(NrOfRows() + 1);
+      Row = NrOfRows();
+    }
+    FRLData->ForgetSortColumns();
+  });
   repaint();
   return Row;
 }
@@ -555,33 +565,28 @@
   if (!inRow(Row))
     return;
   HideEditor();
-  const bool sp = FSuppressPaint;
-  FSuppressPaint = true;
-  // The data shrink first; applyRows then fits the grid's rows to them.
-  FRLData->RemoveRow(Row);
-  applyRows();
-  changeSetup();
-  FSuppressPaint = sp;
+  withoutPaint(FSuppressPaint, [&] {
+    // The data shrink first; applyRows then fits the grid's rows to them.
+    FRLData->RemoveRow(Row);
+    applyRows();
+    changeSetup();
+  });
   repaint();
 }
 
 void TReportListView::RemoveEmptyRows() {
   HideEditor();
-  const bool sp = FSuppressPaint;
-  FSuppressPaint = true;
-  FRLData->RemoveEmptyRows();
-  applyRows();
-  changeSetup();
-  FSuppressPaint = sp;
+  withoutPaint(FSuppressPaint, [&] {
+    FRLData->RemoveEmptyRows();
+    applyRows();
+    changeSetup();
+  });
   repaint();
 }
 
 void TReportListView::Fill(const std::string &Text) {
   HideEditor();
-  const bool sp = FSuppressPaint;
-  FSuppressPaint = true;
-  FRLData->Fill(Text);
-  FSuppressPaint = sp;
+  withoutPaint(FSuppressPaint, [&] { FRLData->Fill(Text); });
   repaint();
 }
 
@@ -623,20 +628,18 @@
 }
 
 void TReportListView::SetAllCheckmarksOfCol(int32_t Col, bool Checked, bool EnabledRowsOnly) {
-  const bool sp = FSuppressPaint;
-  FSuppressPaint = true;
-  FRLData->SetAllCheckmarksOfColIntern(Col, Checked, EnabledRowsOnly);
-  FSuppressPaint = sp;
+  withoutPaint(FSuppressPaint, [&] {
+    FRLData->SetAllCheckmarksOfColIntern(Col, Checked, EnabledRowsOnly);
+  });
   repaint();
 }
 
 void TReportListView::InvertAllCheckmarksOfCol(int32_t Col) { InvertAllCheckmarksOfCol(Col, false); }
 
 void TReportListView::InvertAllCheckmarksOfCol(int32_t Col, bool EnabledRowsOnly) {
-  const bool sp = FSuppressPaint;
-  FSuppressPaint = true;
-  FRLData->InvertAllCheckmarksOfColIntern(Col, EnabledRowsOnly);
-  FSuppressPaint = sp;
+  withoutPaint(FSuppressPaint, [&] {
+    FRLData->InvertAllCheckmarksOfColIntern(Col, EnabledRowsOnly);
+  });
   repaint();
 }
 
@@ -657,12 +660,12 @@
   // Setting the column and row counts to their current values fits the grid, the per-column arrays
   // and the header rows to whatever Read left in the data. The flag is restored before the
   // caller's single repaint.
-  const bool sp = Suppress;
-  Suppress = true;
-  auto result = Read();
-  V.SetNrOfColumns(V.NrOfColumns());
-  V.SetNrOfRows(V.NrOfRows());
-  Suppress = sp;
+  decltype(Read()) result{};
+  withoutPaint(Suppress, [&] {
+    result = Read();
+    V.SetNrOfColumns(V.NrOfColumns());
+    V.SetNrOfRows(V.NrOfRows());
+  });
   return result;
 }
 } // namespace
@@ -783,27 +786,26 @@
   FInterRowIndi = s->FInterRowIndi;
   FInterRowColor = s->FInterRowColor;
   FInterRowWidth = s->FInterRowWidth;
-  const bool sp = FSuppressPaint;
-  FSuppressPaint = true;
-  // hookData must follow the data copy, so that the data's events lead to this view again.
-  FRLData->Assign(s->FRLData.get());
-  hookData();
-  // As in SetNrOfColumns, fixed columns drop before the column count changes. The first-column
-  // setting is applied only after the rows are rebuilt.
-  if (FixedCols() >= NrOfColumns())
-    SetFixedCols(0);
-  SetColCount(NrOfColumns());
-  applyRows();
-  FFixedColOne = s->FFixedColOne;
-  applyFixedColumn();
-  SetFixedColor(FColHdColor);
-  // The column arrays, order included, are taken from the source last, replacing what the size
-  // changes left.
-  FColAlignment = s->FColAlignment;
-  FColumnIsPwd = s->FColumnIsPwd;
-  FColumnEditable = s->FColumnEditable;
-  FColOrder = s->FColOrder;
-  FSuppressPaint = sp;
+  withoutPaint(FSuppressPaint, [&] {
+    // hookData must follow the data copy, so that the data's events lead to this view again.
+    FRLData->Assign(s->FRLData.get());
+    hookData();
+    // As in SetNrOfColumns, fixed columns drop before the column count changes. The first-column
+    // setting is applied only after the rows are rebuilt.
+    if (FixedCols() >= NrOfColumns())
+      SetFixedCols(0);
+    SetColCount(NrOfColumns());
+    applyRows();
+    FFixedColOne = s->FFixedColOne;
+    applyFixedColumn();
+    SetFixedColor(FColHdColor);
+    // The column arrays, order included, are taken from the source last, replacing what the size
+    // changes left.
+    FColAlignment = s->FColAlignment;
+    FColumnIsPwd = s->FColumnIsPwd;
+    FColumnEditable = s->FColumnEditable;
+    FColOrder = s->FColOrder;
+  });
   repaint();
 }
 
